Two home screen tests for the stale-sync warning answer dialogs through a hook that refers to their local variables, and the hook stays installed after those variables are gone. A later alert would then touch dead memory. Make the hook safe beyond their lifetime, with the checks unchanged.

Both tests pass `DialogHooks::SetHookForTesting` a lambda that captures by reference. One writes `w.DialogText->ShownLines()` into `lines`, a vector declared in the inner block just above the call. The other sets `warned`, a local of the test body. Installing a hook is not tied to any scope, so the lambda outlives what it captures. The block with `lines` probably runs once per device name, in which case the next round's `UseRoot(root)` runs while the previous round's hook is still installed. The fixture's teardown probably replaces the hook eventually, but that still has to be checked, and it would come too late for the rounds in between.

Take an alert raised just after the block with `lines` has ended. Today the hook passes its `Kind::Alert` test and assigns to a destroyed vector, which is undefined behaviour: it may crash, corrupt the heap or go unnoticed. With the lifetime handled, the same alert gets `DialogAnswer("", 0)` and no local is touched. A request of another kind gets `std::nullopt` from the hook in both situations.

Moving `lines` further out would cure only the gap between rounds, because the hook would still refer to locals once the test returns. A reset call at the end of the body would be skipped by a failing `ASSERT_` or an exception. I therefore prefer a small object that installs the hook in its constructor and replaces it in its destructor. Declared after the captured locals, it is destroyed before them on every way out. Its replacement captures nothing. I do not install an empty hook, because an alert without an answer would probably wait for a user and hang the run. I also do not try to restore the previous hook, since I know of no way to read it back.

The cost is that a late alert is closed silently, whereas the present lambda that sets `warned` would check its prompt; the one that writes `lines` does not report one as a failure either. While the object lives, the same lambda answers the same requests, so the expectations inside and after it keep their meaning. Copying is deleted, because a destroyed copy would remove the hook early. No new test is needed: the dangling access is undefined, so a check for it could not fail reliably, and a run under AddressSanitizer is the better guard.

@@ -35,6 +35,24 @@
 
 namespace qrv::test {
 namespace {
+
+// Answers the dialogs with a hook that refers to local variables of a test: declared after them, it
+// goes before them, and leaves a hook that refers to nothing and only closes alerts.
+class LocalDialogHook {
+public:
+  template <class Hook>
+  explicit LocalDialogHook(Hook hook) {
+    DialogHooks::SetHookForTesting(std::move(hook));
+  }
+  ~LocalDialogHook() {
+    DialogHooks::SetHookForTesting([](const DialogRequest& r) -> std::optional<DialogAnswer> {
+      if (r.kind != DialogRequest::Kind::Alert) return std::nullopt;
+      return DialogAnswer("", 0);
+    });
+  }
+  LocalDialogHook(const LocalDialogHook&) = delete;
+  LocalDialogHook& operator=(const LocalDialogHook&) = delete;
+};
 
 class HomeScreenTest : public HomeWindowFixture {
 protected:
@@ -397,7 +415,7 @@
     WriteHomeDevice(root, device);
     UseRoot(root);
     std::vector<std::string> lines;
-    DialogHooks::SetHookForTesting([&](const DialogRequest& r) -> std::optional<DialogAnswer> {
+    const LocalDialogHook hook([&](const DialogRequest& r) -> std::optional<DialogAnswer> {
       if (r.kind != DialogRequest::Kind::Alert) return std::nullopt;
       lines = w.DialogText->ShownLines();
       return DialogAnswer("", 0);
@@ -429,7 +447,7 @@
   const int left = (w.WorkingCanvas->Width() - sign->Width()) / 2;
   const int top = (w.WorkingCanvas->Height() - sign->Height()) / 2;
   bool warned = false;
-  DialogHooks::SetHookForTesting([&](const DialogRequest& r) -> std::optional<DialogAnswer> {
+  const LocalDialogHook hook([&](const DialogRequest& r) -> std::optional<DialogAnswer> {
     if (r.kind != DialogRequest::Kind::Alert) return std::nullopt;
     warned = true;
     EXPECT_NE(r.prompt.find("has not been synced in 20 days"), std::string::npos) << r.prompt;
